Retrying a pipeline offers only the modes "failed" and "all", and both refuse a pipeline in which no job failed. After someone cancels a run by mistake, its jobs can only be retried one at a time. Please accept a third mode, "canceled", which puts the pipeline's canceled jobs back in the queue in place and answers with the same pipeline id. Canceled manual jobs must stay canceled, so that a deployment never starts without someone asking for it. If there is no canceled job to requeue, answer 409 with "err.jobState". The existing modes should behave as they do now.

`opRetryPipeline` trims the mode, treats a blank one as "failed", and refuses anything other than "all" or "failed" with 400 "err.pipeRetryMode". It then loads the jobs, looks for one in `kFailed`, and answers 409 "err.pipeNoFailed" when there is none. That last check comes before the two modes part ways, so a pipeline that was merely canceled has no retry at all, not even as a fresh copy.

Take a pipeline whose build job succeeded and whose lint and test jobs a person canceled. Today "failed" and "all" both end in 409 "err.pipeNoFailed", and "canceled" ends in 400 "err.pipeRetryMode". With the new mode, "canceled" requeues lint and test, leaves build alone, and returns the pipeline's own id. The first two answers stay the same.

I could instead relax the `anyFailed` check so that "all" accepts a canceled pipeline. That would change what an existing mode answers, and it would also run the successful build again in a new pipeline. Folding canceled jobs into "failed" is worse, because a job that someone stopped on purpose would come back whenever an unrelated failure is retried. A separate mode lets the caller say what is meant, and its branch can return before the failed-job check.

The store already has the transition I need. `store::RetryJob` takes a job from "failed" or "canceled" to "queued", clears the reason and finish time, keeps the log, and sets the pipeline to "running". Calling it for each selected job therefore needs no new store function. It is also one conditional change per job, so if two people retry at the same moment, a job that is already queued again simply answers false. I pass over such a job instead of failing the whole request.

Manual jobs need care. `RetryJob` always leads to "queued", never back to "manual", so requeuing a canceled manual deployment would run it without anyone pressing play. A job whose `When` is "manual" therefore stays canceled in this mode. I also exclude whatever `expiredManual` reports, because those jobs have been withdrawn for good. If deploy, a manual job, is the only canceled job in a pipeline, "canceled" gives 400 "err.pipeRetryMode" today; it will give 409 "err.jobState", and deploy stays as it is.

The order of the calls matters, because they are separate changes and not one transaction. `JobsByPipeline` returns jobs by position and then by id, and I keep that order. An earlier job is then back in the queue before a later one, and the scheduler should not find a queued job whose predecessor is still canceled only because the loop has not reached it. This assumes that positions follow the stages, which is probably so. A job that needs another one further down the list would still have to be checked, as would a requeued job behind a manual one that stays canceled.

A store failure halfway through leaves some jobs queued. Those changes are valid and should not wait for an unrelated event, so the helper wakes the runner before it returns the error if it has requeued anything. On success it wakes the runner once, after the loop, and when nothing was requeued it does not wake it. The result goes through `changed`, which already maps a store error to 400 and false to 409 "err.jobState". I extend its comment, since it now also judges a change that covers several jobs.

With three modes, comparing strings in several places becomes fragile, so I parse the text once into a small enum. The parser keeps the present reading: surrounding blanks are dropped, an empty text means "failed", and an unknown word yields no mode. I still report an unknown mode only after the role check and the pipeline lookup. A caller without the developer role, or one who names a missing pipeline, thus gets the same answer as before, whatever the mode says.

Two limits are worth knowing. Jobs that were skipped because of a cancel stay skipped, since `RetryJob` does not start from that state; retrying a canceled job on its own has the same effect today. The message behind "err.pipeRetryMode" may name only the two older modes, so its text should be checked. The web form and the JSON API both hand a mode to this function, but whether either filters the word first also has to be confirmed.

Tests should cancel a pipeline with one finished job, two ordinary jobs and one manual job, then retry with "canceled". They should check that the id is unchanged, the two ordinary jobs are queued, the finished job is untouched and the manual one is still canceled. Further cases should cover a pipeline with only a canceled manual job (409), " canceled " with blanks around it, an unknown mode (400), and "failed" and "all" on a pipeline without failures (409 "err.pipeNoFailed").

@@ -31,6 +31,20 @@
 // The file every pipeline is planned from.
 constexpr std::string_view kCIFileName = "wend-ci-cd.yml";
 
+// What the retry of a pipeline runs again: its failed jobs in place, every job as a new
+// pipeline, or its canceled jobs in place.
+enum class retryMode { kFailed, kAll, kCanceled };
+
+// The mode a form or the API names, blanks around it dropped; an empty text counts as
+// "failed", an unknown one is no mode.
+std::optional<retryMode> retryModeOf(std::string_view text) {
+  const std::string mode = base::Trim(text);
+  if (mode.empty() || mode == "failed") return retryMode::kFailed;
+  if (mode == "all") return retryMode::kAll;
+  if (mode == "canceled") return retryMode::kCanceled;
+  return std::nullopt;
+}
+
 Error ciFail(int status, std::string key, base::Args args = {}) {
   return opError(status, Error::Localised(std::move(key), std::move(args)));
 }
@@ -67,6 +81,12 @@
   if (j.Status != store::JobStatus::kCanceled) return false;
   return j.Reason == store::JobReason::kCanceledStaleManual ||
          (j.Reason == store::JobReason::kCanceledByNewerPipeline && j.When == "manual");
+}
+
+// A job that the retry of a pipeline's canceled jobs requeues. A manual job stays canceled:
+// once queued it would run without anyone having played it.
+bool canceledToRetry(const store::Job& j) {
+  return j.Status == store::JobStatus::kCanceled && j.When != "manual" && !expiredManual(j);
 }
 
 bool runningProtected(const store::Job& j) {
@@ -101,8 +121,28 @@
   (void)store::RefreshPipelineStatus(*s.Store, ctx, pipeline_id);
 }
 
-// A job transition's outcome: a store failure is 400, a job that was not in a state the
-// transition starts from is 409 "err.jobState".
+// Requeues the canceled jobs among these in place and wakes the runner; whether any was
+// requeued. They go in the order given, by position, so that a job is queued only after those
+// before it. A job that someone else requeued meanwhile is passed over.
+Result<bool> retryCanceledJobs(Server& s, const base::Context& ctx,
+                               const std::vector<store::Job>& jobs) {
+  bool any = false;
+  for (const auto& j : jobs) {
+    if (!canceledToRetry(j)) continue;
+    auto requeued = store::RetryJob(*s.Store, ctx, j.ID);
+    if (!requeued) {
+      // The jobs before this one are queued already and must not wait for another event.
+      if (any) wakeRunner(s);
+      return Fail(requeued.error());
+    }
+    any = any || *requeued;
+  }
+  if (any) wakeRunner(s);
+  return any;
+}
+
+// The outcome of a transition of one job or of several: a store failure is 400; when no job
+// was in a state the transition starts from, it is 409 "err.jobState".
 Status changed(const Result<bool>& r) {
   if (!r) return Fail(opError(400, r.error()));
   if (!*r) return Fail(ciFail(409, "err.jobState"));
@@ -159,16 +199,20 @@
 Result<std::int64_t> opRetryPipeline(Server& s, const base::Context& ctx, const store::User& user,
                                      const store::Repo& repo, std::int64_t pipeline_id,
                                      std::string_view mode_in) {
-  std::string mode = base::Trim(mode_in);
-  if (mode.empty()) mode = "failed";
+  const std::optional<retryMode> mode = retryModeOf(mode_in);
   TRY(requireDeveloper(s, ctx, user, repo));
   const store::Pipeline p = TRY(pipelineOf(s, ctx, repo, pipeline_id));
-  if (mode != "all" && mode != "failed") return Fail(ciFail(400, "err.pipeRetryMode"));
+  if (!mode) return Fail(ciFail(400, "err.pipeRetryMode"));
   const std::vector<store::Job> jobs = TRY(store::JobsByPipeline(*s.Store, ctx, p.ID));
+  // The canceled jobs need no failed one beside them.
+  if (*mode == retryMode::kCanceled) {
+    TRY(changed(retryCanceledJobs(s, ctx, jobs)));
+    return p.ID;
+  }
   bool anyFailed = false;
   for (const auto& j : jobs) anyFailed = anyFailed || j.Status == store::JobStatus::kFailed;
   if (!anyFailed) return Fail(ciFail(409, "err.pipeNoFailed"));
-  if (mode == "all") {
+  if (*mode == retryMode::kAll) {
     auto made = store::ClonePipeline(*s.Store, ctx, repo.ID, p.ID);
     if (!made) return Fail(notFound(made.error()));
     wakeRunner(s);
